An RCFORC or GLSTAT file can end inside its last state, for example when the solver is stopped or is still writing. If an RCFORC file ends with some of a state's master lines missing, or a GLSTAT file ends after a "dt of cycle" line with no time line behind it, every read of that file fails, although the earlier states are whole. These reads should succeed and return the earlier states, without the unfinished one. The GLSTAT state count should leave it out too. A file that has gained or lost states since the scan must still be refused.

Both parsers go wrong in the same situation, a file whose last state has only begun, but for different reasons. In `ReadRcforc` a state starts when an interface number comes up that is already in `seen`. The line `if (++s >= scan.iNumStates) return false;` then fails the read as soon as a state begins beyond the scanned ones. It does not ask whether that state is whole.

The count compared with the scan tells another story. At its end, `ReadRcforc` sets `iStatesFound` to the number of master lines divided by the number of interfaces, and the comment there says that this repeats the scan's computation. An integer division drops an unfinished state. So the scan offers the whole states, and the read gives up when it meets the leftover lines.

Take interfaces 2, 1 and 3 and master lines in the order 2, 1, 3, 2, 1, 3, 2. Seven lines over three interfaces make `iNumStates` 2. On the seventh line the number 2 is already in `seen`, `s` becomes 2, and the present read returns false. Two whole states are lost because of one extra line, whichever component is requested.

In GLSTAT the count itself is the cause. `ScanGlstat` counts one state per "dt of cycle" line, while `ReadGlstat` starts a state at a line whose first word contains "time.". If the file stops between the two lines, the scan is one ahead. With three "dt of cycle" lines and two time lines, `iNumStates` is 3, `s` ends at 1, and the final comparison of `s + 1` with 3 fails.

For RCFORC I let the read go one state past the scanned ones, but without storing anything. `s` may now reach `scan.iNumStates`, and only a larger value returns false at once. Lines in that extra state still go into `seen` and into `iMasters`, then `continue` skips them before any index into `times` or `values` is used. That matters because the arrays have one slot per scanned state.

Tolerating an extra state must not hide an irregular file. After the loop, `s + 1 == scan.iNumStates` succeeds as before. Otherwise I accept the read only if `s` equals `scan.iNumStates` and the size of `seen` equals the remainder of the master lines over the interfaces. In the example, `seen` holds one number and 7 % 3 is 1, so the read returns the two whole states. If the master lines divide evenly but fall into one state too many, the remainder is 0 while `seen` holds at least one number, so that file still fails.

For GLSTAT I considered simply using the number of time lines as the state count, or taking the smaller of the two counts. Either would accept a file in which a time line is missing in the middle. The rows of that block would then be written into the slot of the state before it, which is worse than a refusal. The time line may only be missing after the last "dt of cycle" line, so the count has to know where the gap is.

That is why I put the counting into a small struct, `GlstatStates`, which the scan and the read feed line by line. It keeps the two counts and a flag, `bOpen`, which is true while no time line has followed the latest "dt of cycle" line. `Count()` returns the number of time lines only when the flag is set, at least one time line exists, and exactly one time line is missing. In every other case it returns the number of "dt of cycle" lines, as the scan does now. Sharing the struct also keeps the two steps from drifting apart, since a difference between their counts fails the read.

With three "dt of cycle" lines and two time lines, `Count()` now gives 2 in both steps, `s` ends at 1, and the read succeeds with two values per series. If instead the middle one of three blocks lacks its time line, the last block clears `bOpen`, the count stays 3, and the read fails as it does today. A file with a single "dt of cycle" line and no time line also keeps its count of 1 and its failing read, because it has no whole state to return.

The check for changed files has to survive, because the caller loads the file again for each read. If the solver writes on after the scan and completes the third GLSTAT state, the new count is 3 against a scanned 2, and `iStatesFound` shows the difference. The same holds for RCFORC: once the seven master lines have grown to nine, the division gives 3 instead of 2. `ReadGlstat` must therefore go on counting after `bDone`, so `states.AddLine(line)` stands before that test. A change that only adds to an unfinished RCFORC state is harmless, since its lines are not stored.

Completeness here means that the lines which mark a state are present, not that every value is. In GLSTAT, a state whose time line has been written still counts, and a row missing from it keeps the value the output arrays already hold, probably zero. I leave that alone, because a missing row can also be a normal part of the output. The comment at the top of the file calls any state beyond the scan's count a failure, so it has to describe the new rule for these two kinds.

Tests should scan and read the seven-line RCFORC example and check that both states come back with their times and forces, then read nine lines against the scan of seven and expect failure. For GLSTAT they should cover a trailing "dt of cycle" line, which gives one state fewer and a successful read, and a time line missing in the middle, which must still fail. Whole files of both kinds should give the same counts and values as before. A stonewall component is worth including, because its occurrence is matched separately within each state.

@@ -5,7 +5,10 @@
 //
 // Every read counts the states again as it goes; a count that differs from
 // the scan's (the file changed), a state beyond it or a file that ends before
-// the counted states are complete fails the read. Nothing is indexed by a
+// the counted states are complete fails the read. An unfinished state at the
+// end of an RCFORC file (master lines missing) or a GLSTAT file (no time line
+// yet), as a stopped or running solver leaves it, is not counted and does not
+// fail the read of the states before it. Nothing is indexed by a
 // number from the file before it is checked.
 #include "readers/nk_lsdyna_ascii_kinds.h"
 
@@ -572,10 +575,14 @@
             // Interfaces may come in any order, so a number already seen in this state starts the
             // next one. Example: the order 2, 1, 3, 2, 1, 3 starts states at the first 2 and at
             // the second 2.
-            if (++s >= scan.iNumStates) return false;
+            // One state beyond the scanned ones may begin: it can be the unfinished one that the
+            // scan left out.
+            if (++s > scan.iNumStates) return false;
             seen.clear();
         }
         seen.push_back(iNumber);
+        // That state has no slot in times and values; its lines are only counted.
+        if (s >= scan.iNumStates) continue;
         std::vector<sv> words = Words(line);
         float fTime = 0.0f;
         // Each master line with a "time" field overwrites the state's time.
@@ -585,8 +592,15 @@
     }
     // Recomputed as in the scan, so a changed count of master lines shows in NKAsciiReadKind's
     // comparison.
-    pOut->iStatesFound = scan.entities.empty() ? 0 : iMasters / (int)scan.entities.size();
-    return s + 1 == scan.iNumStates;
+    int iInterfaces = (int)scan.entities.size();
+    pOut->iStatesFound = iInterfaces > 0 ? iMasters / iInterfaces : 0;
+    if (s + 1 == scan.iNumStates) return true;
+    // A further state is accepted only as the unfinished end of the file: it must hold exactly the
+    // master lines left over by the division. Example: 3 interfaces and 7 master lines give 2
+    // states and 1 line left over. A remainder of 0 never matches, since a begun state holds at
+    // least one interface.
+    int iLeftOver = iInterfaces > 0 ? iMasters % iInterfaces : 0;
+    return s == scan.iNumStates && (int)seen.size() == iLeftOver;
 }
 
 // ---- TRHIST: tracer particles ---------------------------------------------------------------
@@ -822,15 +836,46 @@
 
 bool IsDtLine(sv line) { return Word(line, 0) == "dt"; }
 
+// A line that starts a state's values: its first word contains "time.", its word 1 is the time.
+bool IsGlstatTimeLine(sv line) { return Contains(Word(line, 0), "time."); }
+
+// Counts the states of a GLSTAT text line by line, in the same way for the scan and the read.
+struct GlstatStates {
+    int iCycles = 0;     // "dt of cycle" lines
+    int iTimes = 0;      // time lines
+    bool bOpen = false;  // no time line has followed the latest "dt of cycle" line
+
+    void AddLine(sv line)
+    {
+        if (Contains(line, "dt of cycle")) {
+            iCycles++;
+            bOpen = true;
+        } else if (IsGlstatTimeLine(line)) {
+            iTimes++;
+            bOpen = false;
+        }
+    }
+
+    // One state per "dt of cycle" line, without a last one whose time line is missing because the
+    // file ends there. A time line missing anywhere else does not lower the count, so the read of
+    // such a file fails.
+    int Count() const
+    {
+        return bOpen && iTimes > 0 && iTimes == iCycles - 1 ? iTimes : iCycles;
+    }
+};
+
 bool ScanGlstat(const NKAsciiText &file, NKAsciiScan *pScan)
 {
     NKAsciiLines it(file.text);
     sv line;
     int iDtLines = 0, iStonewalls = 0;
+    GlstatStates states;
     while (it.Next(&line)) {
-        // A state is counted for each "dt of cycle" line; the read later checks its own count
-        // against this one.
-        if (Contains(line, "dt of cycle")) pScan->iNumStates++;
+        // The count is kept current with each line; the read later checks its own count against
+        // the final one.
+        states.AddLine(line);
+        pScan->iNumStates = states.Count();
         if (IsDtLine(line)) {
             if (iDtLines++ == 0) {
                 std::vector<sv> words = Words(line);
@@ -858,13 +903,13 @@
     int iOccurrence = scan.componentOccurrence[(size_t)iComponent];
     NKAsciiLines it(file.text);
     sv line;
-    int s = -1, iSeen = 0, iDtLines = 0;
+    int s = -1, iSeen = 0;
     bool bDone = false;
+    GlstatStates states;
     while (it.Next(&line)) {
-        if (Contains(line, "dt of cycle")) iDtLines++;
+        states.AddLine(line);
         if (bDone) continue;
-        // A state starts at a line whose first word contains "time."; its time is word 1.
-        if (Contains(Word(line, 0), "time.")) {
+        if (IsGlstatTimeLine(line)) {
             if (++s >= scan.iNumStates) return false;
             pOut->times[(size_t)s] = ToFloat(Word(line, 1));
             iSeen = 0;
@@ -881,9 +926,9 @@
             bDone = s == scan.iNumStates - 1;
         }
     }
-    // The "dt of cycle" lines are counted over the whole file, even after bDone, so
-    // NKAsciiReadKind compares the full count with the scan's.
-    pOut->iStatesFound = iDtLines;
+    // The states are counted over the whole file, even after bDone, so NKAsciiReadKind compares
+    // the full count with the scan's.
+    pOut->iStatesFound = states.Count();
     return s + 1 == scan.iNumStates;
 }
 
